A SEED does not bring back the moment of a kill that broke the file, because kill moments scale with the length of a save. Let crash_save take an optional WAIT_US after SEED that puts every planned kill at that moment, so a failure can be retried.

The first line of output gives the runs, the size and the seed, which looks like enough to repeat a run, but it is not. A planned kill waits save_us * DELAY_SPREAD * (run - 1 + within(random)) / runs, so the seed fixes only within(random). save_us is the length of one save, probably timed afresh by every invocation, and it moves with the load on the machine. Suppose DELAY_SPREAD is 1.3, RUNS is 10 and run 3 draws 0.5. A save of 5000 us puts the kill at 1625 us, while a save of 8000 us with the same seed puts it at 2600 us, perhaps in another step of the save.

I let the user give the wait itself as a fourth argument, in microseconds. killed_save already receives its wait in that unit and probably names it when a check fails, so the number can be copied back. With WAIT_US 1625, all ten planned kills wait 1625 us, whatever save_us is. The alternative is to accept save_us as an argument, which would make the seed repeat the whole spread, but then only one run in ten would hit the interesting moment. Repeating one moment is more useful because the scheduler still shifts each kill a little.

Without the fourth argument the waits are computed as before. I still draw from random in every planned run, so the aimed kills that follow get the same draws either way. Those aimed kills stay as they are: one fixed moment will often miss one of the outcomes that the run must prove, and they exist to fill that gap. WAIT_US therefore governs only the planned kills, and the usage comment has to say so.

A wait of 0 is a legitimate moment, so the presence of the argument decides, not its value. Text that strtod cannot read becomes 0, much as atoi treats RUNS and SIZE_MIB, and an extra output line shows the wait in use. A check should pin down that this line appears only with a fourth argument and that WAIT_US 0 is honoured.

@@ -9,7 +9,11 @@
 // way: some kill must have found the temporary file, and the file must have
 // come out old at least once and new at least once. Where the planned kills
 // missed, a few more aim at what is missing.
-// Usage: crash_save RUNS [SIZE_MIB] [SEED]
+// The seed alone does not repeat the moments of the kills, as they scale with
+// the length of a save, measured anew each time. WAIT_US does: every planned
+// kill then comes that many microseconds after the saver is ready, the number
+// a failure names. The aimed kills keep their own moments.
+// Usage: crash_save RUNS [SIZE_MIB] [SEED] [WAIT_US]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -151,14 +155,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: crash_save RUNS [SIZE_MIB] [SEED]\n");
+        fprintf(stderr, "usage: crash_save RUNS [SIZE_MIB] [SEED] [WAIT_US]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
     const size_t size_mib = argc > 2 ? (size_t)atoi(argv[2]) : DEFAULT_SIZE_MIB;
     const uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10)
                                    : (uint64_t)Clock::now().time_since_epoch().count();
+    const bool wait_given = argc > 4;  // 0 is a moment too
+    const double given_wait_us = wait_given ? strtod(argv[4], nullptr) : 0;
     printf("crash_save: %d runs, %zu MiB, seed %" PRIu64 "\n", runs, size_mib, seed);
+    if (wait_given)
+        printf("crash_save: every planned kill waits %.0f us\n", given_wait_us);
     std::mt19937_64 random(seed);
     build_catalogue();
 
@@ -241,10 +249,13 @@
     };
 
     // Each run's kill falls in its own share of the span, so early, middle
-    // and late moments are all tried even in a short run.
+    // and late moments are all tried even in a short run. A given WAIT_US
+    // tries its one moment in every run instead.
     std::uniform_real_distribution<double> within(0, 1);
-    for (int run = 1; run <= runs; run++)
-        killed_save(run, save_us * DELAY_SPREAD * (run - 1 + within(random)) / runs);
+    for (int run = 1; run <= runs; run++) {
+        const double spread_us = save_us * DELAY_SPREAD * (run - 1 + within(random)) / runs;
+        killed_save(run, wait_given ? given_wait_us : spread_us);
+    }
     int extra = 0;
     for (; extra < EXTRA_RUNS && (found_temp == 0 || kept_old == 0 || got_new == 0); extra++) {
         const bool aim_late = found_temp > 0 && kept_old > 0;
